When a round of the removal crash test fails, the files that would explain it are gone. Start-up has already repaired the data folder that the killed child left, and the fixture deletes that folder when the test ends. The moment of the kill depends on real timing, so running the test again need not hit the same state. Let whoever runs the test name a place, through the environment variable HATCHLING_CRASH_KEEP, where the folder as the last child left it stays after a failure. A passing run should leave no such copy, and failures within a round should say where to look.

Each round sleeps for a random number of microseconds below 25000, kills the child with SIGKILL, collects it with `waitpid`, checks for unfinished files and then calls `reopen()`. That call plays the next start-up, and its own comment says it finishes or clears an interrupted removal or save. So the checks that follow look at a folder that recovery has already rewritten. If one of them fails, the input that recovery was given no longer exists.

The repaired folder does not survive either. The `RecordFixture` destructor removes the whole data folder, whether or not the test passed. What remains is the assertion text, which says what was wrong with the result but nothing about the state that led to it. For a test of recovery code, that state is the most useful evidence.

Running the test again is a poor substitute. The delays come from a generator in the parent, but where the child stands after a given delay depends on the scheduler and the disk. Printing or choosing a seed would therefore reproduce the delays and not the state. That is why I prefer keeping the files to offering a seed option. Simply not deleting the fixture's folder would not help either, because by then recovery has run on it.

The copy has to be taken after `waitpid`, when the child can no longer write, and before `reopen()`. I place it ahead of the `WIFSIGNALED` assertion and not after it. A child that stops by itself with an exit status is also a failure, and its folder is just as interesting. At that point the parent has no store open on the file, because the child is the one that opens it, so the database and its WAL files can be copied as plain files.

The copy must be optional, since copying the folder 200 times is extra disk work that an ordinary run does not need. An environment variable matches how HATCHLING_CRASH_ROUNDS already configures this test. When HATCHLING_CRASH_KEEP is unset or empty, the copy's path stays empty, and both `take()` and `discard()` do nothing.

The named place may be a folder the user cares about, so I never delete that folder itself. The copy goes into a subfolder named after the data folder with "-killed" appended, and only that subfolder is replaced or removed. The suffix matters when the user names the temporary folder itself. With the data folder /tmp/hatchling-record-Ab12Cd and the place /tmp, the copy is /tmp/hatchling-record-Ab12Cd-killed. Without the suffix it would be the data folder, and `take()` would delete the very files it is meant to keep.

Suppose a kill leaves 1.png.shift behind and recovery then mishandles it. Today `reopen()` has dealt with that file before the checks run, and after the failure there is no folder to inspect. With the place set to /tmp/kept, the subfolder there still holds 1.png.shift next to store.db as they were before `reopen()`. If the same round passes, the next `take()` removes the old subfolder first, so files of two rounds never mix.

The copy should go away only when the whole test has passed. I do that explicitly after the final `largestSeen` check, under `!HasFailure()`, and not in a destructor. A fatal assertion returns early and so skips the removal, and so does an exception that leaves the test body. A destructor would run during such an exception, before the framework has recorded the failure, and could delete the evidence. If the place cannot be written, the filesystem calls throw and the test fails, which is better than silently keeping nothing.

A failure message has to lead to the copy. A `SCOPED_TRACE` set right after the copy is taken covers the rest of the round, including the `WIFSIGNALED` check and `reopen()`. It gives the path when a place is set and otherwise mentions the variable, so that someone who meets a failure learns about the option. The check after the loop lies outside that scope, so it gets the same text appended directly.

The copying deserves a small test of its own, because nothing in a passing crash run would show that it works. With the store closed, the test writes a prepared skin as 0.png.shift, takes a copy, renames the file to 1.png.shift and takes another copy. After `reopen()`, the data folder must hold no prepared skins, while the copy must still hold 1.png.shift with its contents and must not hold 0.png.shift. Finally, `discard()` must remove the copy. This relies on `UseStore` clearing the prepared skins of a removal that never committed, which is its documented behaviour. The test passes its place directly, so it does not touch the environment.

@@ -4,6 +4,8 @@
 // creature's skin file, and nothing else may be left in the data folder.
 //
 // HATCHLING_CRASH_ROUNDS sets the number of kills (200 by default).
+// HATCHLING_CRASH_KEEP names a folder (none by default) in which a copy of the data folder, as the
+// last child left it and before start-up repaired it, stays when the test fails.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +126,43 @@
     return rounds > 0 ? rounds : 200;
 }
 
+std::string placeToKeep() {
+    const char* set = std::getenv("HATCHLING_CRASH_KEEP");
+    return set ? set : "";
+}
+
+// A copy of the data folder as a child left it, to look into after a failed check: start-up
+// changes the folder itself and the fixture deletes it. Does nothing when place, the folder that
+// receives the copy, is empty.
+class KilledFolderCopy {
+public:
+    KilledFolderCopy(const std::string& folder, const std::string& place) : folder_(folder) {
+        // The suffix keeps the two apart when place is the folder that holds the data folder.
+        if (!place.empty())
+            copy_ = std::filesystem::path(place) / (folder_.filename().string() + "-killed");
+    }
+    const std::filesystem::path& path() const { return copy_; }
+    // Replaces the copy taken before. No process may have the store open.
+    void take() const {
+        if (copy_.empty()) return;
+        std::filesystem::remove_all(copy_);
+        std::filesystem::create_directories(copy_);
+        std::filesystem::copy(folder_, copy_, std::filesystem::copy_options::recursive);
+    }
+    void discard() const {
+        if (!copy_.empty()) std::filesystem::remove_all(copy_);
+    }
+    // For failure messages: where the copy is, or how to get one.
+    std::string note() const {
+        if (copy_.empty()) return "set HATCHLING_CRASH_KEEP to keep the folder as the child left it";
+        return "the folder as the child left it: " + copy_.string();
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path copy_;
+};
+
 // Files that a kill leaves until the next start-up has dealt with them.
 bool unfinishedFilesIn(const std::string& folder) {
     for (auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -160,7 +199,25 @@
     }
 };
 
+TEST_F(RemovalCrashTest, TheKeptCopyIsTheFolderBeforeStartUpChangesIt) {
+    const KilledFolderCopy kept(folder, folder + "-kept");
+    Progress::UseStore(nullptr);
+    store.reset();  // closed, as after a kill
+    ASSERT_TRUE(eng::files::writeWhole(skin(0) + ".shift", std::string_view("prepared")).ok());
+    kept.take();
+    std::filesystem::rename(skin(0) + ".shift", skin(1) + ".shift");
+    kept.take();  // replaces the first copy whole
+    reopen();     // clears the prepared skin of a removal that never committed
+    EXPECT_EQ(preparedSkins(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(kept.path() / "0.png.shift"));
+    EXPECT_EQ(read((kept.path() / "1.png.shift").string()), "prepared");
+    kept.discard();
+    EXPECT_FALSE(std::filesystem::exists(kept.path()));
+    std::filesystem::remove(folder + "-kept");
+}
+
 TEST_F(RemovalCrashTest, KilledAtAnyMomentLeavesWholeContiguousSlotsWithTheirOwnSkins) {
+    const KilledFolderCopy killed(folder, placeToKeep());
     std::mt19937 random(20261223);
     const std::regex slotKey("([0-9]+)a");
     const std::regex elementKey("([0-9]+)(an|al|in|ix|iy|iz|ir|ic|ih)([0-9]+)");
@@ -187,6 +244,8 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        killed.take();  // before start-up changes anything
+        SCOPED_TRACE(killed.note());
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
 
         interrupted += unfinishedFilesIn(folder);
@@ -233,7 +292,8 @@
         expectSoundBackup();
         ASSERT_FALSE(HasFailure());
     }
-    EXPECT_GE(largestSeen, 3);
+    EXPECT_GE(largestSeen, 3) << killed.note();
+    if (!HasFailure()) killed.discard();  // a failed check above returns and leaves the copy
     RecordProperty("rounds", rounds);
     RecordProperty("interruptedChanges", interrupted);
 }
